When building the effect group fails with a CDAEError whose code does not fit in 16 bits, the host gets a misleading status. A code such as 65536 comes back as 0, so a failed open looks successful. Such codes should be answered with PI_ErrInternal, so that the host can trust the status. Nonzero codes that fit in 16 bits must still come back unchanged.

CDAEError carries its code as an int32_t, but the status returned from the catch handler is an int16_t. The handler compares e.Code() with 0 first and narrows the result afterwards. The check therefore looks at the 32-bit value, while the caller receives only its low 16 bits. The comment above the return promises that a thrown error never reads as success, and that holds for a code of exactly 0 but not for a nonzero code whose low 16 bits are all zero.

Take a CDAEError with code 65536. It is not 0, so the present expression keeps it, and the cast turns it into 0. DestroyGroup has already run at that point, so the caller is told that all is well while there is no group. ModuleOpen passes this status on, so the host would most likely carry on with a module that has nothing to offer. A code of -70000 is less harmful but still wrong: it narrows to -4464, a number that nobody threw and that could send someone looking for the wrong failure. With the range checked before the cast, both inputs give -7401, the value of PI_ErrInternal.

I could narrow first and compare the narrowed value with 0, which would be a smaller change. That closes the false success but still lets -70000 through as -4464. Clamping to the nearest 16-bit limit has the same weakness, because it also invents a status. Widening the return type is not an option, since the open routine's signature is fixed by what the engine's registrar accepts. PI_ErrInternal is already the answer both for a code of 0 and for any exception of another type, so it is the natural answer for a code that cannot be represented. I put the decision in a small helper, StatusOfError, next to the other file-local helpers, so that the handler stays short and the reason for the range check is written down once.

The codes that matter in practice are not affected. The library's own statuses are small negative numbers, such as -7003 and -9013, and they fit easily. The limits -32768 and 32767 are both representable, so the comparisons have to let them through, and only values beyond them are replaced. Zero keeps its present treatment. The cleanup order stays as it is, with DestroyGroup running before the status is worked out, and the caught exception object is still alive when its code is read.

A test should make the group's initialisation throw and look at the returned status. The useful codes are 65536 and -65536, which both narrow to 0 today, and -70000, all of which should give PI_ErrInternal. It should also cover 0, both 16-bit limits, and an ordinary code such as PI_ErrBadIndex, which must come back as thrown. For 65536 it is also worth checking that IsOpen answers false after a first ModuleOpen, because that is where the false success would probably do its damage.

@@ -41,6 +41,18 @@
 constexpr int32_t kCfrg = 0x63667267;  // 'cfrg'
 constexpr int32_t kThng = 0x74686E67;  // 'thng'
 
+// The 16-bit status that answers a thrown CDAEError. The error carries 32 bits, so its code is
+// passed on only when the narrowing keeps its value. PI_ErrInternal stands in for the rest:
+// - 0, which would read as success;
+// - a code outside -32768..32767, whose low 16 bits are some other status (65536 would turn
+//   into 0, and -70000 into -4464).
+int16_t StatusOfError(const CDAEError& e) {
+    const int32_t code = e.Code();
+    const bool fits = code >= INT16_MIN && code <= INT16_MAX;
+    if (code == 0 || !fits) return static_cast<int16_t>(PI_ErrInternal);
+    return static_cast<int16_t>(code);
+}
+
 // Swaps in place with no alignment needed: bytes 11 22 33 44 become 44 33 22 11.
 void Reverse32(unsigned char* p) {
     std::swap(p[0], p[3]);
@@ -101,9 +113,8 @@
         return 0;
     } catch (const CDAEError& e) {
         DestroyGroup();
-        // A CDAEError carrying code 0 is reported as PI_ErrInternal, so a thrown error never reads
-        // as success.
-        return static_cast<int16_t>(e.Code() != 0 ? e.Code() : PI_ErrInternal);
+        // Never 0, whatever code the error carries: a thrown error must not read as success.
+        return StatusOfError(e);
     } catch (...) {
         DestroyGroup();
         return static_cast<int16_t>(PI_ErrInternal);
